When an insert or replacement from the clipboard window goes wrong, little or nothing remains to show why. An entry whose picture path cannot be read makes the replacement fail without a word. Content is dropped when no map is loaded, and an out-of-range insert position is silently changed. Errors shown in the naming message box are gone once it is answered.

Please have these cases leave diagnostic output through Qt's logging, naming the file, error or position involved. Clipboard text must stay out of the log. Message boxes, their texts and all results stay as they are.

The weakest point is the first catch block in replaceCurrentPicture. It reads the field "Eintrag" of rsMapData, catches any vb::VbError without even naming it, and returns false. The number and description that the error carries are discarded there, and no message box opens. MouseDown.cpp calls ReplaceImage, which according to its header comment empties the clipboard and closes the window, so a user who hits this case probably just sees the window vanish with the old picture still in place.

namingError has a milder form of the same problem. It builds a message from a description and a path, shows it, and returns whether the answer was vbCancel. Once the box is gone, neither the failure nor the answer can be recovered. The answer matters because the function's result is the only thing that tells Cancel from OK. I want the failure logged before the box opens, so that it is on record even while the box is still waiting, and the answer logged afterwards.

btnInsert_Click changes or drops things quietly in two places. It sets XCross or YCross to 50 when the value is below 1 or above the map's width or height, and nothing records that the entry will land somewhere other than the requested point. At its end it calls closeAndEmpty for several different reasons, which the comment there lists: no map, blank text or no content, a cancelled name, a failed save. From outside, these cases look much the same.

I use a QLoggingCategory because the file is already built on Qt, and a category can be filtered at run time without touching the program. Its threshold is QtInfoMsg, so warnings and info messages are enabled by default. Another message box for the unreadable field would be more visible, but it would change what the user has to answer and could upset tests that script their boxes. Logging inside namingError covers each of its callers at once, which is better than repeating the same line beside every call. That function only receives a text, though, so the error number has to be logged where the exception is caught.

For the position, take a map 800 wide and 600 high with XCross at 801 and YCross at 120. Today XCross becomes 50 and nothing else happens. With the new lines XCross still becomes 50, and an info message gives QPoint(801,120), the map size 800 x 600 and the new QPoint(50,120). With XCross at 800 neither comparison applies, the point is unchanged and nothing is logged. I compare the point before and after instead of repeating the bounds, so the message reports an actual move; a value that already is 50 on a map narrower than 50 therefore logs nothing.

For the unreadable field, suppose the read raises a VbError with number 3265. At present the result is false and no trace. Afterwards the result is still false, but a warning carries 3265 and the description. The catch around Update needs its own warning as well, because the picture file has already been written by then. The log should say that the file exists while the entry was not updated, which the message box alone does not make clear.

At the end of btnInsert_Click I separate a missing map from the other reasons. Without a map a picture or text is lost with no message, so that is a warning; the remaining reasons are ordinary outcomes and become info messages. Both write only Tag, the kind of content, because clipboard text may be private. The messages have to come before closeAndEmpty, since that call unloads the window that owns Tag.

A test should pin down that a failed read of "Eintrag" gives one warning with the error number and opens no box, that 801 on a map of width 800 produces the position message while 800 does not, and that inserted text never appears in the output. It still has to be checked that no test run treats Qt warnings as fatal, because the failure paths now emit some.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -54,13 +55,22 @@
     return n == 0 ? 1 : text.left(n).toLongLong();
 }
 
-// The naming error message; true when the user chose Cancel.
+// Failures and silent exits of this window. Clipboard text is never logged, as it may be private;
+// only its kind is.
+Q_LOGGING_CATEGORY(lcClipboard, "exchange.clipboard", QtInfoMsg)
+
+// The naming error message; true when the user chose Cancel. The failure is logged before the box
+// opens, the answer after it.
 bool namingError(const QString& description, const QString& path)
 {
-    return vb::MsgBox(vb::LoadResString(10) + QLatin1Char('\r') + description + QLatin1Char('\r') + path
-                          + vb::LoadResString(191),
-                      ui::vbOKCancel + ui::vbExclamation, vb::LoadResString(742))
+    qCWarning(lcClipboard) << "picture import error:" << description << "path" << path;
+    const bool cancelled =
+        vb::MsgBox(vb::LoadResString(10) + QLatin1Char('\r') + description + QLatin1Char('\r') + path
+                       + vb::LoadResString(191),
+                   ui::vbOKCancel + ui::vbExclamation, vb::LoadResString(742))
         == ui::vbCancel;
+    qCInfo(lcClipboard) << "picture import error answered with" << (cancelled ? "Cancel" : "OK");
+    return cancelled;
 }
 
 void setPasteEnabled(bool enabled)
@@ -245,10 +255,15 @@
     if (map) {
         // The position must lie within 1 to the map's width or height. At a width of 800, 800 is
         // kept, while 801 and 0 become 50.
+        const QPoint wanted(map->XCross, map->YCross);
         if (map->XCross > doc::nMapWidth || map->XCross < 1)
             map->XCross = 50;
         if (map->YCross > doc::nMapHeight || map->YCross < 1)
             map->YCross = 50;
+        const QPoint used(map->XCross, map->YCross);
+        if (used != wanted)
+            qCInfo(lcClipboard) << "insert position" << wanted << "outside the map of" << doc::nMapWidth << "x"
+                                << doc::nMapHeight << "changed to" << used;
     }
     if (Tag == QLatin1String("Txt") && map) {
         // Read now: the text stored is the one shown, never a blank one.
@@ -278,6 +293,11 @@
     }
     // Reached with no map loaded, with blank text or no content, and after a cancelled name or a
     // failed save. The two successful inserts return earlier and do not empty the clipboard here.
+    // With no map a picture or a text gets no message box, so that loss is logged as a warning.
+    if (!map)
+        qCWarning(lcClipboard) << "no map loaded, clipboard content dropped; kind" << Tag;
+    else
+        qCInfo(lcClipboard) << "nothing inserted, clipboard content dropped; kind" << Tag;
     closeAndEmpty();
 }
 
@@ -290,7 +310,10 @@
     QString path;
     try {
         path = doc::rsMapData.Fields("Eintrag").Value().toString().trimmed();
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        // No message box opens for this one: the log alone tells why nothing was replaced.
+        qCWarning(lcClipboard) << "picture path of the current entry not readable: error" << e.number()
+                               << e.description();
         return false;
     }
     // A file outside the picture folder is the user's own: never overwritten.
@@ -312,6 +335,8 @@
         doc::rsMapData.Fields("Eintrag").setValue(path);
         doc::rsMapData.Update();
     } catch (const vb::VbError& e) {
+        // The file is on disk by now, though the entry was not updated.
+        qCWarning(lcClipboard) << "picture written to" << path << "but entry not updated: error" << e.number();
         namingError(e.description(), path);
         return false;
     }
